The stale-selection test calls the transform, weld and linked-point routines on a selection whose points have partly vanished from the mesh, then ignores what they produce. A routine that shifts captured UVs onto the wrong corners, counts a missing point in a weld or links from a corner that is gone would still pass, as long as it does not crash. These results need to be checked against what the surviving points alone give, captured values and plain moves included. Missing points also need coverage in the transform test and the random-mesh weld check.

The stale-selection test captures UVs for the `stale` selection and asserts only that the captured list is as long as the selection. It then transforms the mesh, transforms it again with identity parameters, welds a copy and calls `linkedUvPoints` for every stale point. None of those calls has its outcome examined. They prove that nothing crashes or reads out of bounds under a sanitizer, and nothing more.

That matters because the likeliest mistake with missing points is not a crash. The captured list is aligned with the selection, with (0, 0) standing in for a missing point. If a transform skipped such a point but advanced only one of its two positions, every later corner would receive its neighbour's UV. The present lines would accept that, and would equally accept a weld that returned the wrong count.

The natural reference is already in the test: `survivors`, the pruned form of the same selection. I capture its UVs too and run each mutating routine twice, once with the stale selection and once with the survivors on an equal mesh. The two meshes must then hold identical UVs. I prefer this to hand-written expected values, because the edits in the case table leave very different meshes, and a table of UVs for each would be long and would say less about the rule.

Exact comparison is right here. Both runs apply the same function to the same captured value with the same parameters for each surviving corner, so there is no rounding difference to tolerate. The identity transform can be held to the same standard: with a zero pivot, zero translation, zero rotation and unit scale it must give back the UVs the mesh had before, so I record them first and compare at the end.

The captured list deserves its own check, since the other comparisons depend on it. I walk through it alongside the survivors' list: a surviving point must carry the next surviving UV, and a missing one must carry (0, 0). If alignment breaks, the failure message names the point where it first goes wrong instead of leaving me to infer it from a whole list of moved UVs.

`moveUvPoints` and `uvMoveStaysFinite` take the same selection and captured list, so they belong in this comparison as well. For the second, I use a translation of 1e39 in U, which is beyond the largest float of about 3.4e38. Any surviving point would then be written as infinity, so the answer must be false. On a cleared mesh there is no point left to write, so the answer must be true, even though the captured list still holds a (0, 0) for each missing point. Comparing with `survivors.points.empty()` expresses both outcomes in one line.

For linked points, the rule depends on whether the starting point still exists. A surviving point must be in its own result, and a missing one must give an empty result. The second half catches a routine that echoes its argument back without validating it, which the discarded call cannot do.

The comparison covers several edits at once, so I also want one small case with the arithmetic in plain view. In the transform test I select (0,0), (0,9) and (1,1), with captured values (1, 2), (9, 9) and (3, 4), and apply the identity. Corner 9 does not exist, so face 0 corner 0 must become (1, 2) and face 1 corner 1 must become (3, 4). A routine that lost its alignment would put (9, 9) on the last corner. The present lines cover a captured list that is too short, but not a gap in the middle.

The random-mesh check has a by-rule weld to compare with, so it is a cheap place to try missing points on many shapes. I copy the selection, add one point just past each face's corners and one on the face index just past the last face, and sort it. Welding must give the same `split` count and the same UVs as the rule. These extra points use no random numbers, so the sequence of meshes and selections stays as it is. A face without corners gets the point (f, 0), which is just as invalid.

All of these comparisons need the UVs of a whole mesh as one list. The weld test already builds such a list in a local loop, so I turn that into a small helper, `meshUvs`, and use it there too. The existing checks stay, and the program itself needs no change: the expectations follow from the documented behaviour that invalid points are skipped, captured as (0, 0), or give no linked points. I have not run the tests, so the sanitizer build still needs to confirm the result.

@@ -73,6 +73,13 @@
         s += ')';
     }
     return s;
+}
+
+// Every UV of the mesh in face and corner order.
+UVs meshUvs(const Mesh& mesh) {
+    UVs uvs;
+    for (const Face& face : mesh.faces) uvs.insert(uvs.end(), face.uvs.begin(), face.uvs.end());
+    return uvs;
 }
 
 // ---- Selection set ----
@@ -562,6 +569,12 @@
     transformUvPoints(mesh, selection, {{5, 5}}, {0, 0}, {0, 0}, 0, {1, 1});
     EXPECT_EQ(mesh.faces[0].uvs[0], glm::vec2(5, 5));
     EXPECT_EQ(mesh.faces[0].uvs[1], glm::vec2(1, 0));
+
+    // A point the mesh lacks keeps its place in both lists: the points after it get their own UVs.
+    const UvSelection gap{{{0, 0}, {0, 9}, {1, 1}}};
+    transformUvPoints(mesh, gap, {{1, 2}, {9, 9}, {3, 4}}, {0, 0}, {0, 0}, 0, {1, 1});
+    EXPECT_EQ(mesh.faces[0].uvs[0], glm::vec2(1, 2));
+    EXPECT_EQ(mesh.faces[1].uvs[1], glm::vec2(3, 4));
 }
 
 TEST(WeldUvPoints, SplitGroupsOfOneVertexMeetAtTheirAverage) {
@@ -592,8 +605,7 @@
         const uint64_t revision = mesh.revision;
         EXPECT_EQ(weldUvPoints(mesh, UvSelection{test.selection}), test.welded) << test.name;
         EXPECT_EQ(mesh.revision, revision + 1) << test.name;
-        UVs after;
-        for (const Face& face : mesh.faces) after.insert(after.end(), face.uvs.begin(), face.uvs.end());
+        const UVs after = meshUvs(mesh);
         ASSERT_EQ(after.size(), test.after.size());
         for (size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(std::string(test.name) + ", UV " + std::to_string(i));
@@ -664,11 +676,38 @@
         EXPECT_EQ(uvCornerFlags(mesh, stale).selected, uvCornerFlags(mesh, survivors).selected);
         const std::vector<glm::vec2> captured = captureUvs(mesh, stale);
         ASSERT_EQ(captured.size(), stale.points.size());
+        const std::vector<glm::vec2> kept = captureUvs(mesh, survivors);
+        size_t next = 0;
+        for (size_t i = 0; i < captured.size(); ++i) {
+            const glm::vec2 expected = survivors.contains(stale.points[i]) ? kept[next++] : glm::vec2(0.0f);
+            EXPECT_EQ(captured[i], expected) << text({stale.points[i]});
+        }
+
+        // Changing the stale selection gives what changing the survivors alone gives.
+        const UVs before = meshUvs(mesh);
+        Mesh bySurvivors = mesh;
         transformUvPoints(mesh, stale, captured, {0.5f, 0.5f}, {1, 0}, 30, {2, 2});
+        transformUvPoints(bySurvivors, survivors, kept, {0.5f, 0.5f}, {1, 0}, 30, {2, 2});
+        EXPECT_EQ(meshUvs(mesh), meshUvs(bySurvivors));
+        moveUvPoints(mesh, stale, captured, {1.0, -0.5});
+        moveUvPoints(bySurvivors, survivors, kept, {1.0, -0.5});
+        EXPECT_EQ(meshUvs(mesh), meshUvs(bySurvivors));
+        // A move past the float range stays finite only when there is no point left to write.
+        EXPECT_EQ(uvMoveStaysFinite(mesh, stale, captured, {1e39, 0.0}), survivors.points.empty());
         transformUvPoints(mesh, stale, captured, {0, 0}, {0, 0}, 0, {1, 1});
+        EXPECT_EQ(meshUvs(mesh), before);
         Mesh welded = mesh;
-        weldUvPoints(welded, stale);
-        for (const UvPoint& point : stale.points) linkedUvPoints(mesh, {}, point);
+        bySurvivors = mesh;
+        EXPECT_EQ(weldUvPoints(welded, stale), weldUvPoints(bySurvivors, survivors));
+        EXPECT_EQ(meshUvs(welded), meshUvs(bySurvivors));
+        for (const UvPoint& point : stale.points) {
+            const UvSelection linked{linkedUvPoints(mesh, {}, point)};
+            if (survivors.contains(point)) {
+                EXPECT_TRUE(linked.contains(point)) << text({point});
+            } else {
+                EXPECT_EQ(text(linked.points), "") << text({point});
+            }
+        }
 
         // The guard notices the edit and prunes exactly the points that are gone.
         EXPECT_TRUE(guardUvSelection(mesh, selection, guard));
@@ -813,6 +852,16 @@
         }
         ASSERT_EQ(weldUvPoints(welded, selection), split);
         for (size_t f = 0; f < mesh.faces.size(); ++f) ASSERT_EQ(welded.faces[f].uvs, byRule.faces[f].uvs);
+
+        // Points the mesh lacks, one past each face's corners and one past the last face, change nothing.
+        UvSelection stale = selection;
+        for (uint32_t f = 0; f < mesh.faces.size(); ++f)
+            stale.points.push_back({f, uint32_t(mesh.faces[f].corners.size())});
+        stale.points.push_back({uint32_t(mesh.faces.size()), 0});
+        stale.normalize();
+        Mesh weldedStale = mesh;
+        ASSERT_EQ(weldUvPoints(weldedStale, stale), split);
+        ASSERT_EQ(meshUvs(weldedStale), meshUvs(byRule));
     }
 }
 
